A closed cubic contour may be stored so that one control of a pair is its last point and the other control is its first, for example cubic, on, cubic. `walk` accepts such a contour but draws the wrong shape: it starts at an invented point halfway between the two controls and emits quadratic segments. The pen should receive the real cubic curve, and the contour should start at one of its own on-curve points. Pen calls for contours that already draw correctly, quadratic and cubic, must stay exactly as they are, because both font readers rely on them.

The check and the drawing code disagree about cubic contours. The scan in `drawable` indexes with `(first_on + k) % c.size()`, so it goes round the end of the stored points and counts a run of controls that continues at index 0. For cubic, on, cubic it therefore sees one run of two, which is a proper pair, and the contour is accepted. That is the right verdict, because a closed contour has no natural first point.

The drawing code does not go round in the same way. When neither `c[0]` nor `c[n - 1]` is on-curve, `draw` takes `midpoint(c[n - 1], c[0])` as the start, and the comment beside it says that only quadratic contours get there. A cubic contour whose pair is split gets there too. An implied midpoint makes sense between two quadratic controls, but between two cubic controls it is no point of the outline.

The damage then grows in `step`, which picks the segment from the number of waiting controls alone. The false start separates the pair, so each half arrives at an on-curve point as a single waiting control, and a single control means `quad_to`, whatever its kind is. Nothing fails visibly: the pen gets a closed, plausible contour of the wrong shape.

A small example shows it. Take cubic (8, 6), on (4, 0), cubic (0, 6). Today the start is the midpoint (4, 6), and the pen gets `move_to(4, 6)`, `quad_to(8, 6, 4, 0)`, `quad_to(0, 6, 4, 6)` and `close`. The stored points describe one loop that leaves (4, 0) and comes back to it, so the right calls are `move_to(4, 0)`, `curve_to(0, 6, 8, 6, 4, 0)` and `close`.

One remedy would be to have `drawable` refuse split pairs. That would be consistent, but it would drop a contour that is perfectly well defined. The header lists what is left out: cubic controls not in pairs, a cubic contour without an on-curve point, and mixed kinds. A split pair is none of these, so refusing it would narrow the contract where drawing it fulfils the contract.

Another remedy is a further start case in `draw` that picks an interior on-curve point. The range `[from, to)` cannot express that, because the points after such a start run past the end of the contour and continue at index 0. I would have to make the loop circular for quadratic contours as well, and `step` would still guess the segment from a count. I prefer to give cubic contours their own function, `draw_cubic`, and to let `draw` hand them over before it chooses a start. The comment about quadratic contours then becomes true, and I reword it to give the reason.

The choice of start point matters, since existing output must not move. Today a contour starts at `c[0]` if that is on-curve, and otherwise at `c[n - 1]` if that one is. For cubic contours I use `c[0]` if it is on-curve, and otherwise the last on-curve point, found by searching backwards from `n - 1`. This gives the same start in both existing cases and extends naturally to the split pair, because the first segment is then the one that holds the first stored control.

From that start, `draw_cubic` goes once round with a modulo index, for `k` from 1 to `n`, so the last point it reaches is the start itself. An on-curve point gives a `line_to`. A control gives a `curve_to` with the next control and the point after it, and `k` moves past all three. This relies on `drawable` having accepted the contour: controls come in pairs, and the start at `k` equal to `n` ends the last run, so a curve never reads beyond the start. I state that precondition above the function, and above `draw` too.

A second example mixes a line with a split pair: cubic (0, 4), on (0, 0), on (10, 0), cubic (10, 4). At present the start is (5, 4), followed by `quad_to(0, 4, 0, 0)`, `line_to(10, 0)` and `quad_to(10, 4, 5, 4)`. With the new code the last on-curve point is (10, 0), so the calls are `move_to(10, 0)`, `curve_to(10, 4, 0, 4, 0, 0)`, `line_to(10, 0)` and `close`. The closing straight segment is still an explicit `line_to` back to the start, as the `Pen` comment requires.

Once cubic contours go elsewhere, `step` only sees on-curve points and quadratic controls, and at most one control can be waiting. The vector of controls is then more general than the state it holds. I replace it with an optional control, so an on-curve point ends either a quadratic or a line, and a second control in a row still ends the older curve at the midpoint. The arithmetic and the order of calls for quadratic contours stay the same. A contour without any controls also stays on this path, because `draw` hands over only contours that contain a cubic point.

Both the FreeType reader and the Maker's own `glyf` reader pass their points through `walk`, and they must make the same pen calls for the same glyph. The `glyf` reader has no cubic outlines, so only the FreeType side can be affected. CFF contours probably arrive with an on-curve point first, which would make split pairs rare in practice. Still, `walk` takes any stored points, and it should not accept a contour and then draw something else.

Tests should pin down the exact pen calls for both examples, because checking only that something is drawn would pass today. A contour with two split-free curves, stored once with an on-curve point first and once with one last, should guard the unchanged starts. On, cubic should still draw nothing, and a quadratic contour made only of controls should still start at the midpoint of its last and first points.

@@ -1,7 +1,8 @@
 // Stored glyph points to pen calls, independent of the parser that read them.
 #include "maker/glyphs.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace maker::glyphs {
 namespace {
@@ -28,7 +29,8 @@
     // The scan starts just after an on-curve point and goes once round to that same point, so the
     // last run of controls is closed too. For cubic, cubic, on the scan starts at index 2 and
     // counts a run of two before it returns there; on, cubic ends with a run of one and is
-    // refused.
+    // refused. Cubic, on, cubic has a run of two across the end of the stored points, which
+    // `draw_cubic` joins in the same way.
     for (std::size_t k = 1; k <= c.size(); ++k) {
         if (c[(first_on + k) % c.size()].kind == Kind::cubic) {
             ++run;
@@ -45,8 +47,13 @@
     explicit ContourWalk(Pen& pen) : pen_(pen) {}
 
     // Needs at least one point, since it reads c[0] and c[n - 1] unchecked; `walk` passes no empty
-    // contour.
+    // contour. A contour with cubic controls must also be one that `drawable` accepts.
     void draw(std::span<const StoredPoint> c) {
+        const auto is_cubic = [](const StoredPoint& p) { return p.kind == Kind::cubic; };
+        if (std::any_of(c.begin(), c.end(), is_cubic)) {
+            draw_cubic(c);
+            return;
+        }
         const std::size_t n = c.size();
         StoredPoint start;
         std::size_t from = 0, to = n;  // the points drawn after the start, [from, to)
@@ -57,7 +64,8 @@
             start = c[n - 1];
             to = n - 1;
         } else {
-            start = midpoint(c[n - 1], c[0]);  // only quadratic contours get here
+            // Both are quadratic controls, since cubic contours have gone to `draw_cubic`.
+            start = midpoint(c[n - 1], c[0]);
         }
         pen_.move_to(start.x, start.y);
         for (std::size_t i = from; i < to; ++i) step(c[i]);
@@ -68,38 +76,55 @@
     }
 
 private:
+    // Needs a contour that `drawable` accepts: an on-curve point to start from, and controls in
+    // pairs with an on-curve point after each pair.
+    void draw_cubic(std::span<const StoredPoint> c) {
+        const std::size_t n = c.size();
+        // The first stored point if it is on-curve, otherwise the last on-curve point, so that
+        // the first segment is the one that holds the first stored control.
+        std::size_t start = 0;
+        if (c[0].kind != Kind::on) {
+            start = n - 1;
+            while (c[start].kind != Kind::on) --start;
+        }
+        pen_.move_to(c[start].x, c[start].y);
+        // Once round and back to the start, past the end of the stored points where needed.
+        for (std::size_t k = 1; k <= n; ++k) {
+            const StoredPoint& p = c[(start + k) % n];
+            if (p.kind == Kind::on) {
+                pen_.line_to(p.x, p.y);
+                continue;
+            }
+            const StoredPoint& q = c[(start + k + 1) % n];
+            const StoredPoint& end = c[(start + k + 2) % n];
+            pen_.curve_to(p.x, p.y, q.x, q.y, end.x, end.y);
+            k += 2;  // the second control and the end point are used up as well
+        }
+        pen_.close();
+    }
+
+    // Takes on-curve points and quadratic controls only.
     void step(const StoredPoint& p) {
-        switch (p.kind) {
-        case Kind::on:
-            // The number of waiting controls picks the segment: none a line, one a quadratic, two
-            // a cubic.
-            if (controls_.empty())
+        if (p.kind == Kind::on) {
+            if (control_)
+                pen_.quad_to(control_->x, control_->y, p.x, p.y);
+            else
                 pen_.line_to(p.x, p.y);
-            else if (controls_.size() == 1)
-                pen_.quad_to(controls_[0].x, controls_[0].y, p.x, p.y);
-            else
-                pen_.curve_to(controls_[0].x, controls_[0].y, controls_[1].x, controls_[1].y, p.x, p.y);
-            controls_.clear();
-            break;
-        case Kind::quad:
-            if (!controls_.empty()) {
-                // Two quadratic controls in a row imply an on-curve point between them. The curve
-                // for the older control ends there, and the new control waits for its own end
-                // point.
-                const StoredPoint m = midpoint(controls_[0], p);
-                pen_.quad_to(controls_[0].x, controls_[0].y, m.x, m.y);
-                controls_.clear();
-            }
-            controls_.push_back(p);
-            break;
-        case Kind::cubic:
-            controls_.push_back(p);
-            break;
+            control_.reset();
+            return;
         }
+        if (control_) {
+            // Two quadratic controls in a row imply an on-curve point between them. The curve
+            // for the older control ends there, and the new control waits for its own end
+            // point.
+            const StoredPoint m = midpoint(*control_, p);
+            pen_.quad_to(control_->x, control_->y, m.x, m.y);
+        }
+        control_ = p;
     }
 
     Pen& pen_;
-    std::vector<StoredPoint> controls_;
+    std::optional<StoredPoint> control_;  // a quadratic control still waiting for its end point
 };
 
 }  // namespace
